The tests for local notifications say little about what happens to the saved records between sessions and when storage is missing or damaged. They should also pin down these cases: an id scheduled again takes its new place in the order and comes back after a restart with its new content; notifications that come due while the game is closed are still handed over once; a fully delivered list stays empty; a truncated file is kept aside; saving works again after a bad file; and an empty data folder keeps records in memory only. Without this, a regression could lose or repeat a player's notifications unnoticed. Existing checks stay as they are.

The tests I am extending run `LocalNotifications` against a clock that the fixture controls, and treat a second instance on the same folder as a restart. That is a good base, but the present checks mostly look at one live instance. The class also has to keep its list in `notifications.json`, and the mistakes that would hurt a player sit there: a notification that comes back after it was shown, one that vanishes because the game was closed, or a damaged file that blocks later saves.

The replacement test shows the gap well. It schedules id 7 with 10 seconds and again with 500 seconds, then checks that one entry remains and that it fires at `now + seconds(500)`. With a single id in the list, nothing is said about order. An implementation that overwrote the entry in its old slot without sorting again would pass. So would one that took over the new delay but kept the old title, because `Make` derives the title from the id and both calls produce the same one.

I therefore let the test go on after its present checks. Call the starting moment S. Id 8 is scheduled with 100 seconds, so it fires at S + 100 s while 7 fires at S + 500 s, and the order has to be 8, 7. Then the clock moves 5 seconds and id 7 is scheduled once more with 20 seconds and the title "changed". Its fire time becomes S + 25 s, so it has to move ahead of 8. This covers a replacement that changes the order, and it shows that the delay counts from the latest call.

The result is read through a freshly opened instance and not through the one that did the scheduling, so the same check covers the saved form. Comparing the whole `Notification` with the local copy needs `fireTime` filled in first, since `Schedule` sets that field on its own record. The final call, `Due(now + seconds(500))`, asks at S + 505 s, which is past the superseded fire time of S + 500 s. The answer must be 7, 8. If the earlier version of 7 had survived somewhere, the list would hold 7 twice.

The delivery test ends by calling `Due(start + hours(48))`, expecting 3 and 1, and checking that the live instance has nothing pending. An implementation that skips saving once the list becomes empty would pass that, yet on the next start it would load 3 and 1 again and show them a second time. Opening another instance at that point and expecting an empty `Pending()` closes this hole with one check. It fits into the existing test, because the state it needs is already there.

Time that passes while no instance is open deserves its own test. Three temporary instances schedule id 1 at S + 120 s, id 2 at S + 60 s and id 3 at S + 86400 s, and each instance is gone at the end of its statement. Then the clock moves one hour, to S + 3600 s, and a new instance opens. Its first entry must still fire at S + 60 s, `Due(now)` must return 2 and then 1, and id 3 must be all that a further instance finds pending.

That test guards against two plausible mistakes. One is to count the stored delay again from the moment of loading, which would move id 2 to S + 3660 s and make `Due(now)` return nothing. The other is to drop overdue records while loading, as if they had been shown already. The header says that the clock gives the moment of scheduling and that `Due` takes out whatever fires at or before its argument, so handing overdue entries over is the documented behaviour. I expect loading not to consult the clock at all.

The check for unreadable records currently stops once the content of `bad` is found under `notifications.json.corrupt`. What matters next is whether the service is usable afterwards. `JsonFile` has a blocked state for an unreadable file that could not be moved aside, and that state should not apply when the move succeeded. So the test schedules id 2 on the same instance, expects a fresh instance to list it, and reads the `.corrupt` file again to make sure that the new save left it alone.

A file that is not JSON at all is a different failure from one with a wrong record, because it has to be caught while parsing. `bad` is probably a document that parses, so I add a case with a truncated file. I build it from a real save: schedule one notification, read the file, and write back its first half. The saved document should be a JSON object, so half of it has no closing brace and cannot parse, whatever the indentation. Asserting that the saved text is not empty keeps the case from turning into a test of an empty file without anyone noticing.

For the truncated file I check that the instance starts empty and that the same half is found under `notifications.json.corrupt`. `JsonFile` promises that a file it cannot read is set aside and never deleted, and both failures probably go through the same routine, so the same name should apply. I do not assert the log text here, because the neighbouring test already checks the warning, and the content of the kept file is what a player's data depends on.

The last case is the empty data folder, for which `JsonFile` documents memory-only operation. `Open` always passes `dir.Path()`, so the fixture needs a second way to build an instance, `OpenInMemory`, which passes an empty `std::filesystem::path` and the same clock. Ids 1 and 2 with 60 and 30 seconds must be listed as 2, 1. `Due(now + seconds(30))` must return 2 and leave 1, and another in-memory instance must start with nothing. That last check would fail if the empty path led to a file in the working directory.

I considered giving `Open` a path parameter instead, but most calls want the test's folder, and a separate name makes the special case readable where it is used. I also leave out two entries with an equal fire time, because the interface promises only "soonest first" and says nothing about ties. Sub-second moments stay out too, since the precision of the stored fire time is not documented. A test should not turn either into a promise by accident.

The remaining work is small. The comment at the top says that the records live in the test's folder, which is no longer true of every instance, so it has to mention the in-memory one. The file also uses `std::unique_ptr` and the chrono types directly and will now use `std::filesystem::path`, so I include `<chrono>`, `<filesystem>` and `<memory>` rather than lean on other headers. No production code changes, and every present check keeps its meaning.

@@ -2,12 +2,16 @@
  * Schedules notifications against a clock the tests control and checks what is pending and what is
  * due. Schedule turns a delay into a fire time, Pending lists the waiting entries by that time,
  * and Due hands over those whose time has come and removes them. The records live in the test's
- * folder, so opening a second instance on it acts as a restart.
+ * folder, so opening a second instance on it acts as a restart. Only an instance opened without a
+ * data folder keeps its records in memory and leaves nothing behind.
  */
 #include "platform/services/LocalNotifications.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,11 @@
     // The clock reads the fixture's time on each call, so moving it also affects instances that
     // are already open.
     return std::make_unique<LocalNotifications>(dir.Path(), [this] { return now; });
+  }
+
+  // An empty data folder keeps the records in memory only.
+  std::unique_ptr<LocalNotifications> OpenInMemory() {
+    return std::make_unique<LocalNotifications>(std::filesystem::path(), [this] { return now; });
   }
 
   static Notification Make(int id, seconds delay) {
@@ -67,6 +76,8 @@
   EXPECT_EQ(Ids(notifications->Due(start + seconds(60))), std::vector<int>{2});
   EXPECT_TRUE(notifications->Due(start + seconds(60)).empty());
   EXPECT_EQ(Ids(notifications->Due(start + hours(48))), (std::vector<int>{3, 1}));
+  // The empty list is saved as well, so a restart brings none of them back.
+  EXPECT_TRUE(Open()->Pending().empty());
   EXPECT_TRUE(notifications->Pending().empty());
 }
 
@@ -76,6 +87,21 @@
   notifications->Schedule(Make(7, seconds(500)));
   ASSERT_EQ(notifications->Pending().size(), 1u);
   EXPECT_EQ(notifications->Pending()[0].fireTime, now + seconds(500));
+
+  notifications->Schedule(Make(8, seconds(100)));
+  EXPECT_EQ(Ids(notifications->Pending()), (std::vector<int>{8, 7}));
+  // The new delay counts from the latest call and moves 7 ahead of 8.
+  now += seconds(5);
+  Notification sooner = Make(7, seconds(20));
+  sooner.title = "changed";
+  notifications->Schedule(sooner);
+  sooner.fireTime = now + sooner.delay;
+  auto restarted = Open();
+  ASSERT_EQ(restarted->Pending().size(), 2u);
+  EXPECT_EQ(restarted->Pending()[0], sooner);
+  EXPECT_EQ(restarted->Pending()[1].id, 8);
+  // Past the replaced fire time too, and 7 still comes only once.
+  EXPECT_EQ(Ids(restarted->Due(now + seconds(500))), (std::vector<int>{7, 8}));
 }
 
 TEST_F(LocalNotificationsTest, PendingAndDeliveredSurviveRestart) {
@@ -109,6 +135,21 @@
   EXPECT_FALSE(dir.Has("notifications.json.tmp"));
 }
 
+TEST_F(LocalNotificationsTest, WhatCameDueWhileClosedIsHandedOverAfterRestart) {
+  const auto start = now;
+  Open()->Schedule(Make(1, seconds(120)));
+  Open()->Schedule(Make(2, seconds(60)));
+  Open()->Schedule(Make(3, seconds(86400)));
+  now += hours(1);  // no instance is open while the times of 2 and 1 pass
+
+  auto restarted = Open();
+  ASSERT_EQ(restarted->Pending().size(), 3u);
+  // Loading keeps the saved fire time and does not count the delay again.
+  EXPECT_EQ(restarted->Pending()[0].fireTime, start + seconds(60));
+  EXPECT_EQ(Ids(restarted->Due(now)), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Ids(Open()->Pending()), std::vector<int>{3});
+}
+
 TEST_F(LocalNotificationsTest, UnreadableRecordsAreKeptAside) {
   // Valid JSON, but the record has no fire time, and that alone sets the file aside.
   const std::string bad = R"({"notifications": [{"id": 1, "title": "no fire time"}]})";
@@ -118,6 +159,34 @@
   EXPECT_TRUE(notifications->Pending().empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "notifications.json.corrupt"));
   EXPECT_EQ(dir.Read("notifications.json.corrupt"), bad);
+
+  // With the bad file out of the way, new records are saved again and leave it untouched.
+  notifications->Schedule(Make(2, seconds(60)));
+  EXPECT_EQ(Ids(Open()->Pending()), std::vector<int>{2});
+  EXPECT_EQ(dir.Read("notifications.json.corrupt"), bad);
+}
+
+TEST_F(LocalNotificationsTest, ATruncatedFileIsKeptAside) {
+  Open()->Schedule(Make(1, seconds(60)));
+  const std::string saved = dir.Read("notifications.json");
+  ASSERT_FALSE(saved.empty());
+  // Half of the document lacks its closing brace, so it does not even parse.
+  const std::string half = saved.substr(0, saved.size() / 2);
+  dir.Write("notifications.json", half);
+  auto notifications = Open();
+  EXPECT_TRUE(notifications->Pending().empty());
+  EXPECT_EQ(dir.Read("notifications.json.corrupt"), half);
+}
+
+TEST_F(LocalNotificationsTest, WithoutADataFolderRecordsStayInMemory) {
+  auto notifications = OpenInMemory();
+  notifications->Schedule(Make(1, seconds(60)));
+  notifications->Schedule(Make(2, seconds(30)));
+  EXPECT_EQ(Ids(notifications->Pending()), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Ids(notifications->Due(now + seconds(30))), std::vector<int>{2});
+  EXPECT_EQ(Ids(notifications->Pending()), std::vector<int>{1});
+  // Nothing was written, so another instance does not find the waiting entry.
+  EXPECT_TRUE(OpenInMemory()->Pending().empty());
 }
 
 }  // namespace
